The GIF ratio this benchmark prints is not like for like: our decoder composes the three frames, while the giflib baseline stops at the raw frames. A ratio above the goal therefore cannot tell slow decoding from the extra work of composing.

Please also measure our GIF decode against giflib doing the decode and the composing, registered as `gif3x256/giflib_composed`, and print that ratio as well. Keep the raw-frame comparison. Since two rows will then start with `gif3x256/ours`, each row should say which baseline it was measured against.

The comment at the top already admits the problem: giflib's `DGifSlurp` gives the raw frames, and our decoder also composes them. The table then divides the time of `gif3x256/ours` by the time of `gif3x256/giflib` and prints the goal of 1.2 next to the result. So the numerator contains a step that the denominator lacks. When the GIF ratio is high, I cannot tell whether our LZW decoding is slow or whether composing simply costs that much.

What is missing is a second baseline that does the same job: slurp the file with giflib, then compose the frames the way a user would have to before showing them. I keep the raw comparison, because it still shows the total price over the bare call. The two ratios together separate the questions. The gap between the two baselines is the cost of a plain composing loop, and our ratio against the composed baseline is what our own code adds.

The alternative is to make `bench::BareGifDecode` compose. That function is in a shared support header, and its comment says that composing is left to the caller, so changing it would alter what the raw baseline means. I therefore write `BareGifCompose` here and reuse `bench::GifSource`, `bench::ReadGif` and `bench::kAnimationFrames`, so both baselines feed giflib through the same reader. Since this file then calls giflib itself, it includes `gif_lib.h` directly.

The composed output should have the layout that `DecodeImage` documents: frames stacked in one buffer, and one index byte per pixel while the result stays paletted. For a 256x256 file with three frames that is 65536 bytes per frame and 196608 in total. Each pixel takes the frame's own index unless that index is the transparent one, in which case it takes the pixel at the same position in the previous composed frame. If frame 0 has index 40 at some position and frame 1 has its transparent index 255 there, the raw baseline leaves 255 in frame 1, whereas the composed one writes 40. The first frame has nothing before it, so it falls back to its own zeroed bytes, which means index 0. I write this as a select rather than a copy followed by conditional stores, because a baseline should not be handicapped by a clumsy loop.

I deliberately do not write a general GIF compositor. The frames that `AnimationGif` makes cover the whole screen and use the keep disposal, so offsets and the other disposal modes never occur in this file, and the function's comment says so. The transparent index comes from `DGifSavedExtensionToGCB`. If a frame has no control block, I set `NO_TRANSPARENT_COLOR`, which is -1 and never equals a byte, so the whole frame is drawn. On a read failure the new function closes the handle when there is one, and then skips with an error as the other benchmarks do.

The table needs a small adjustment too. The `ratio` lambda prints only the name of our benchmark, so two GIF rows would start with the same `gif3x256/ours` and differ only in their numbers. I append the baseline's name to the row. Take made-up medians of 600 us for ours, 400 us raw and 500 us composed. Today there is a single GIF row with ratio 1.500. With the new baseline there are two, 1.500 against `gif3x256/giflib` and 1.200 against `gif3x256/giflib_composed`, and the second is the fair reading of the goal.

Two effects are visible to someone running the program. A full run takes longer, because there is one more benchmark with its repetitions. A `--benchmark_filter` of `gif3x256/giflib` now matches both baselines, since the filter is a regular expression; ending it with `$` selects the raw one. If a filter leaves the composed baseline out, its time reads as 0 and `bench::Ratio` gives 0, as for any benchmark that did not run.

This program has no unit test of its own, so the check is a run in which both GIF rows appear with non-zero times and name different baselines. If someone later wants a stricter guard, the property to pin down is that the composed buffer equals `DecodedImage::pixels` for the same file. I expect that to hold from the documented layout, but it still has to be checked.

@@ -1,9 +1,11 @@
 // Decoding through plat::DecodeImage against the bare library call a user
 // would make on the same bytes: a 512x512 RGBA PNG (libpng's simplified reader
-// to BGRA) and a 256x256 GIF of three frames (giflib's DGifSlurp, which gives
-// the raw frames; our decoder also composes them). The ratio of the median
-// times is printed at the end.
+// to BGRA) and a 256x256 GIF of three frames. Our decoder composes the GIF's
+// frames, so it has two baselines: giflib's DGifSlurp alone, which gives the
+// raw frames, and DGifSlurp with a plain composing loop after it. The ratios of
+// the median times are printed at the end, each with the baseline it is against.
 #include <benchmark/benchmark.h>
+#include <gif_lib.h>
 
 #include <cstdio>
 #include <string>
@@ -43,6 +45,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->size()));
 }
 
+// giflib's DGifSlurp and then what a user would add to show the animation: the
+// frames composed into one buffer of palette indices, stacked as DecodeImage
+// gives them. The frames of an AnimationGif cover the whole screen and stay in
+// place, so frame offsets and the other disposals are not handled.
+void BareGifCompose(benchmark::State& state, const Bytes* file) {
+  int error = 0;
+  for (auto _ : state) {
+    bench::GifSource source{file, 0};
+    GifFileType* gif = DGifOpen(&source, bench::ReadGif, &error);
+    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != bench::kAnimationFrames) {
+      if (gif) DGifCloseFile(gif, &error);
+      state.SkipWithError("giflib could not read the file");
+      return;
+    }
+    const size_t frameBytes = static_cast<size_t>(gif->SWidth) * static_cast<size_t>(gif->SHeight);
+    Bytes pixels(frameBytes * bench::kAnimationFrames);
+    for (int i = 0; i < bench::kAnimationFrames; ++i) {
+      GraphicsControlBlock control;
+      if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) control.TransparentColor = NO_TRANSPARENT_COLOR;
+      const int transparent = control.TransparentColor;
+      const uint8_t* raster = gif->SavedImages[i].RasterBits;
+      uint8_t* out = pixels.data() + static_cast<size_t>(i) * frameBytes;
+      // The first frame has none before it: its own zeroed bytes, index 0.
+      const uint8_t* before = i > 0 ? out - frameBytes : out;
+      for (size_t p = 0; p < frameBytes; ++p) out[p] = raster[p] == transparent ? before[p] : raster[p];
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    DGifCloseFile(gif, &error);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +92,20 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("gif3x256/giflib", bench::BareGifDecode, &Gif3(), false)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("gif3x256/giflib_composed", BareGifCompose, &Gif3())
+      ->Unit(benchmark::kMicrosecond);
   // Medians of nine runs unless the command line says otherwise.
   bench::InitializeWithRepetitions(argc, argv, 9);
   return bench::RunWithMedians([](const bench::MedianReporter& reporter) {
     auto ratio = [&](const char* ours, const char* bare) {
       const double a = reporter.RealTime(ours), b = reporter.RealTime(bare);
-      std::printf("%-16s %10.1f us %10.1f us   ratio %.3f (goal <= 1.2)\n", ours, a, b, bench::Ratio(a, b));
+      std::printf("%-16s %10.1f us %10.1f us   ratio %.3f (goal <= 1.2) against %s\n", ours, a, b,
+                  bench::Ratio(a, b), bare);
     };
     std::printf("\n%-16s %13s %13s\n", "decode", "ours", "bare library");
     ratio("png512/ours", "png512/libpng");
     ratio("gif3x256/ours", "gif3x256/giflib");
+    ratio("gif3x256/ours", "gif3x256/giflib_composed");
     std::printf("png %zu bytes, gif %zu bytes\n", Png512().size(), Gif3().size());
   });
 }
